Parameters singles out module types by number, and nothing compares those numbers with the type table. A mistyped number, or one whose row does not have the MODULE thread kind, compiles silently, and the module it was meant for then runs with default LEDs, faders or haptics. Please make the build fail when a type number that Parameters singles out has no MODULE row in the table, so that such a slip surfaces while the code is being changed and not on a console. The parameters of every type must stay as they are today, and callers must not need to change.

Parameters starts from a default ParametersC and overrides fields for particular module types. It picks those types in two ways: through In with a braced list, such as In(type, {12, 17, 27}) for 12 faders, and through a plain comparison, such as type == 39 for 2 faders. In both forms the number is just an int. Neither the compiler nor the code relates it to the rows of TYPES, although those rows say which types exist and which of them have the MODULE thread kind.

The consequence is that a wrong number fails quietly. In returns false for the module that was meant, the else-if chain falls through, and the field keeps its default. There is no message at any point, because a type outside the lists keeping its defaults is the intended behaviour. A slip in a list therefore looks exactly like a type that needs no override.

Take the row for type 39, EXTERNAL_KEYBOARD_REV_B, which has the MODULE kind. Today Parameters(39) gives 2 faders and 3 haptics. If someone rewrites the fader branch and types 3 in place of 39, the present lines compile. Parameters(39) then gives 0 faders, and the 2 faders go to type 3, BUTTON_OVERLAY, whose row says NOT_SUPPORTED. With the check in place, the same slip reads In<3>(type), and compilation stops because type 3 has no MODULE row. A number in one of the gaps that the comment above TYPES mentions, such as 29, is rejected in the same way.

The numbers have to be known at compile time for this, so I move them from a function argument to template arguments: In<12, 17, 27>(type). Inside In, a static_assert passes the list to a constexpr function, AreModules, which looks for a MODULE row for each number. TYPES becomes constexpr so that this function can read it during compilation. The type that is asked about remains an ordinary run-time argument. It has to, since ModuleThreadC calls Parameters with slot.moduleType, which is only known when a module is present.

One alternative is to check at run time, for example by having In call Lookup on its list. That would report a mistake only once the affected code runs, and Parameters would need some way to fail, which it does not have now. Another is to move the overrides into the rows of TYPES. That would remove the separate lists altogether, but TypeC is declared in the header and every row would grow by many fields, most of them at their defaults. The compile-time check keeps the present layout, in which each field stands beside the types it applies to.

I require the MODULE kind and not merely the existence of a row. The header describes the parameters as what a type's module thread works with, and the comment above the LED map already sets apart the types without a full module thread. An override for a NOT_SUPPORTED or MINIMAL type is therefore probably a mistake. Every number that Parameters uses today has a MODULE row, so the current code passes the check.

For the check to be dependable, it should not matter whether a branch names one type or several. I therefore write the single comparisons as In too, including those with TYPE_MOTOR_FADERS_A and TYPE_OVERLAY_BUTTONS. The exception for type 7 in the LED map condition becomes !In<7>(type). That one is useful in its own right: if the row for type 7 ever loses the MODULE kind, the exception has no effect any more, and the build points at it.

The results do not change. In still runs std::find over the same numbers, and the order of the branches stays as it is. Parameters(22) gives 128 update LEDs, 64 start LEDs, 40 faders and an LED map from 0 to 127, both before and after. Parameters(29) matches no list, so it keeps 32 update LEDs and 0 faders, and its LED map is empty because Lookup finds no MODULE row. An unknown number passed in at run time is still valid input, and only the numbers written in the code are checked.

The check has a limit that I accept. A number mistyped as another MODULE type, say 36 for 35, still compiles, because the table cannot tell which of the two was meant. There is also a language requirement: loops in a constexpr function and constexpr iteration over an initializer_list need C++14. The project probably builds with that or later, but its language setting should be checked.

A unit test cannot observe a failing static_assert, so tests should pin the values that must survive. Type 22 covers the largest LED map, type 39 covers the branches that named a single type, and type 7 should keep an empty LED map. A number without a row, such as 29, should give the defaults. To see the check itself work, it is enough to put a 3 into one list temporarily and confirm that compilation stops with the message from In. The comment at the top also gains a sentence on the new rule, since whoever changes a thread kind in the table can now run into it.

@@ -3,7 +3,8 @@
  * constant table for the type's row; Parameters starts from the defaults of ParametersC and
  * overrides single fields for the types listed beside each. Parameters calls Lookup to decide on
  * LED map 1, so changing a row's thread kind can change the parameters too. Neither keeps state,
- * and a number without a row still gets an answer from both.
+ * and a number without a row still gets an answer from both. A type that Parameters singles out
+ * must have a MODULE row, or the build stops.
  */
 #include "Hardware/ModuleTypes.h"
 
@@ -26,7 +27,7 @@
 // Lookup returns the first match, so a type number belongs in one row only. Gaps are allowed, such
 // as 29, 37 and 38, and the device kind need not equal the type number: type 21 carries kind 35,
 // as type 35 does.
-const EntryC TYPES[] = {
+constexpr EntryC TYPES[] = {
     {1, {"PROTO_KEYBOARD", -1, -1, 1, T::NOT_SUPPORTED}},
     {2, {"KEYBOARD_REV_B", -1, -1, 2, T::NOT_SUPPORTED}},
     {3, {"BUTTON_OVERLAY", -1, S, 0, T::NOT_SUPPORTED}},
@@ -65,10 +66,27 @@
     {39, {"EXTERNAL_KEYBOARD_REV_B", -60, -60, 39, T::MODULE}},
 };
 
+// Whether each of the types has a row with the MODULE thread kind.
+constexpr bool AreModules(std::initializer_list<int> types)
+{
+    for (int type : types) {
+        bool found = false;
+        for (const EntryC& entry : TYPES)
+            found = found || (entry.type == type && entry.data.thread == T::MODULE);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 const TypeC UNKNOWN{"unknown Module", -1, S, 0, T::UNRECOGNISED};
 
-bool In(int type, std::initializer_list<int> types)
+// True for the listed types. A listed number without a MODULE row is a mistake and stops the build.
+template <int... Types>
+bool In(int type)
 {
+    static_assert(AreModules({Types...}), "In: a listed type has no MODULE row in TYPES");
+    const std::initializer_list<int> types{Types...};
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
@@ -95,45 +113,45 @@
     // A type in none of the lists below keeps the defaults. Type 22 ends with 128 update LEDs, 64
     // start LEDs and 40 faders; type 21 gets 64 update LEDs but stays at 32 for the start.
     ParametersC p;
-    if (In(type, {15, 16, 21, 23, 24, 30, 31, 33, 35}))
+    if (In<15, 16, 21, 23, 24, 30, 31, 33, 35>(type))
         p.updateLeds = 64;
-    else if (type == 22)
+    else if (In<22>(type))
         p.updateLeds = 128;
-    if (In(type, {15, 16, 22, 23, 35}))
+    if (In<15, 16, 22, 23, 35>(type))
         p.startLeds = 64;
-    if (In(type, {12, 17, 27}))
+    if (In<12, 17, 27>(type))
         p.faders = 12;
-    else if (type == 15)
+    else if (In<15>(type))
         p.faders = 5;
-    else if (In(type, {16, 21, 23, 25, 30, 32, 33, 35}))
+    else if (In<16, 21, 23, 25, 30, 32, 33, 35>(type))
         p.faders = 20;
-    else if (In(type, {20, 36}))
+    else if (In<20, 36>(type))
         p.faders = 3;
-    else if (type == 22)
+    else if (In<22>(type))
         p.faders = 40;
-    else if (In(type, {24, 31}))
+    else if (In<24, 31>(type))
         p.faders = 6;
-    else if (type == 39)
+    else if (In<39>(type))
         p.faders = 2;
-    p.switchRefresh = In(type, {24, 25, 31, 32});
-    if (In(type, {9, 28}))
+    p.switchRefresh = In<24, 25, 31, 32>(type);
+    if (In<9, 28>(type))
         p.haptics = 6;
-    else if (In(type, {10, 12, 17, 18, 26, 27}))
+    else if (In<10, 12, 17, 18, 26, 27>(type))
         p.haptics = 1;
-    else if (type == 39)
+    else if (In<39>(type))
         p.haptics = 3;
-    if (type == 15)
+    if (In<15>(type))
         p.plainResolutions = {32, 32, 32, 32, 32, 32, 512};
-    else if (In(type, {20, 24, 31, 36}))
+    else if (In<20, 24, 31, 36>(type))
         p.plainResolutions = {32, 32, 32, 32, 512};
-    p.reversedHaptics = In(type, {17, 18, 26, 27});
-    p.hapticRepliesForEncoder0 = In(type, {10, 12});
-    p.invertOldFirmwareFaders = type == TYPE_MOTOR_FADERS_A;
-    p.overlayButtons = type == TYPE_OVERLAY_BUTTONS;
-    p.hapticButtonsAsKeys = In(type, {9, 28});
+    p.reversedHaptics = In<17, 18, 26, 27>(type);
+    p.hapticRepliesForEncoder0 = In<10, 12>(type);
+    p.invertOldFirmwareFaders = In<TYPE_MOTOR_FADERS_A>(type);
+    p.overlayButtons = In<TYPE_OVERLAY_BUTTONS>(type);
+    p.hapticButtonsAsKeys = In<9, 28>(type);
     // Has to come after the choice of updateLeds, which sizes the map: type 22 gets 0 to 127. Type
     // 7 and the types without a full module thread are left with an empty map.
-    if (Lookup(type).thread == ThreadKindE::MODULE && type != 7)
+    if (Lookup(type).thread == ThreadKindE::MODULE && !In<7>(type))
         p.ledMap1 = Identity(p.updateLeds);
     // With 128 switches the contacts are numbers 125, 126 and 127.
     if (p.switchRefresh)
